DIB_TransparentBlt draws a transparent picture with three raster operations straight on the target device context. When the target is a window, the inverted colours of the first operation and the blacked-out shape of the second can appear on screen before the last one puts the picture right, so an image can flicker as it is painted. We want a window in plain pixel units to go from its old contents to the finished picture in one step. Printers, memory device contexts and scaled mapping modes should be drawn as they are today, and so should a window when GDI memory runs short.

DIB_TransparentBlt builds a monochrome mask in which transparent pixels are white, then runs SRCINVERT, SRCAND and SRCINVERT again. All three BitBlt calls take dc as their destination. The arithmetic is right, because the two inversions cancel where the mask is white, and only the picture is left where it is black. The weakness is that the first two results are wrong on purpose, and on a window dc they are written to pixels that the user is looking at.

Take a white window and an opaque red picture pixel, RGB(255, 0, 0). Under the present lines that pixel becomes RGB(0, 255, 255) after the first SRCINVERT, black after SRCAND, and red after the second SRCINVERT. A transparent pixel stored as RGB(192, 192, 192) turns the white below it into RGB(63, 63, 63), keeps that value through the mask, and returns to white at the end. Cyan, black and dark grey can therefore all show for a moment, even in places where the picture should change nothing.

The cure is to run the same three operations in memory. I copy the window's present pixels into a compatible bitmap, compose there, and copy the result back with one SRCCOPY. In the example the window then goes from white to red directly, and the transparent pixel is overwritten with the white it already had. For a 16 by 16 picture at (10, 20), the three operations use position (0, 0) in the buffer, and only the copies from and to the window use (10, 20). I keep the mask arithmetic instead of switching to a different transparency call, because the final pixel values are already correct and should not move.

Another order of operations on dc itself would not be enough. Masking the window first and then combining the picture would avoid the inverted colours, but the opaque shape would still go black before it is filled. It would also need the transparent pixels of the source bitmap to be blacked out first, which means changing the caller's bitmap or copying it. An off-screen buffer removes every intermediate state and leaves the bitmap alone.

The buffer is not suitable for every target. A printer may not let its surface be read back, and a memory dc has no viewer, so buffering it would only add work. A memory dc has a second trap: CreateCompatibleBitmap follows the bitmap selected into it, which can be monochrome. I therefore require GetObjectType to give OBJ_DC and the TECHNOLOGY capability to be DT_RASDISPLAY before I open a buffer.

Mapping mode matters too. Here width and height are logical units on dc, while a fresh memory dc counts in pixels. With a scaled mode, the background would be shrunk into the buffer and stretched on the way back, which would damage pixels around the picture. Limiting the buffer to MM_TEXT avoids that, and a shifted origin is still fine because both copies use the same x and y. Parts of the window that are covered or clipped may read back as something foreign, but the copy to dc is clipped in the same way, so those pixels do not reach the screen.

Any of the GDI steps can fail: the memory dc, its bitmap, selecting the bitmap, or the read-back. In each case the function should draw directly on dc, as it does now, because a flickering picture is better than a missing one. That is why the destination becomes a variable that starts as dc with the position x and y, and moves to the buffer only when opening it has succeeded. A partly opened buffer still has to be freed, so closing it belongs with the other clean-up at the end of the function and must accept missing handles.

The text and background colours have to move along with the destination. When BitBlt expands a monochrome source, it uses the colours of the destination dc, so SRCAND in the buffer needs black text and a white background set on the buffer's dc. If they stayed on dc, the mask would depend on the defaults of the memory dc. Setting and restoring them on the chosen target serves both paths with the same code.

A test should draw a small bitmap with one transparent and one opaque colour into a window dc and read the pixels back, then do the same into a memory dc, and expect the same picture from both. The memory case pins the direct path, and the window case pins the buffered one. It is also worth checking a non-zero position, a scaled mapping mode, and that the text and background colours of dc are unchanged afterwards. The missing flicker is hard to assert, so that part probably has to be judged by eye.

@@ -44,7 +44,38 @@
 void Palette_UpdateColors(void) {}
 void DIB_RebuildPalettes(void) {}
 
-// The monochrome-mask method, without a display palette to realise.
+// A copy of a window's pixels in memory, where a picture is finished before
+// it is shown. Starts zeroed.
+struct BlitBuffer {
+    HDC dc;
+    HBITMAP bits;
+    HGDIOBJ oldBits;
+};
+
+// Takes the window's present pixels -> 1. 0 when the target is no window in
+// pixel units or a GDI call fails; the buffer is to be closed either way.
+static int BlitBuffer_Open(BlitBuffer *buffer, HDC dc, int x, int y, int width, int height)
+{
+    if (GetObjectType(dc) != OBJ_DC || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY ||
+        GetMapMode(dc) != MM_TEXT)
+        return 0;
+    buffer->dc = CreateCompatibleDC(dc);
+    buffer->bits = CreateCompatibleBitmap(dc, width, height);
+    if (!buffer->dc || !buffer->bits) return 0;
+    buffer->oldBits = SelectObject(buffer->dc, buffer->bits);
+    if (!buffer->oldBits) return 0;
+    return BitBlt(buffer->dc, 0, 0, width, height, dc, x, y, SRCCOPY) ? 1 : 0;
+}
+
+static void BlitBuffer_Close(BlitBuffer *buffer)
+{
+    if (buffer->oldBits) SelectObject(buffer->dc, buffer->oldBits);
+    if (buffer->bits) DeleteObject(buffer->bits);
+    if (buffer->dc) DeleteDC(buffer->dc);
+}
+
+// The monochrome-mask method, without a display palette to realise. A window
+// gets the finished picture in one blit; other targets are drawn directly.
 void DIB_TransparentBlt(HDC dc, HBITMAP bitmap, int x, int y, COLORREF transparent)
 {
     BITMAP info;
@@ -52,23 +83,32 @@
     int width = info.bmWidth, height = info.bmHeight;
     HDC source = CreateCompatibleDC(dc), mask = CreateCompatibleDC(dc);
     HBITMAP maskBits = CreateBitmap(width, height, 1, 1, nullptr);
+    BlitBuffer buffer = {};
     if (source && mask && maskBits) {
         HGDIOBJ oldSource = SelectObject(source, bitmap);
         HGDIOBJ oldMask = SelectObject(mask, maskBits);
         // Transparent pixels become white in the mask.
         SetBkColor(source, transparent);
         BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        HDC target = dc;
+        int left = x, top = y;
+        if (BlitBuffer_Open(&buffer, dc, x, y, width, height)) {
+            target = buffer.dc;
+            left = top = 0;
+        }
         // Keep the destination under them, the picture elsewhere.
-        COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
-        BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
-        BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
-        SetBkColor(dc, oldBk);
-        SetTextColor(dc, oldText);
+        COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
+        COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+        BitBlt(target, left, top, width, height, source, 0, 0, SRCINVERT);
+        BitBlt(target, left, top, width, height, mask, 0, 0, SRCAND);
+        BitBlt(target, left, top, width, height, source, 0, 0, SRCINVERT);
+        SetBkColor(target, oldBk);
+        SetTextColor(target, oldText);
+        if (target != dc) BitBlt(dc, x, y, width, height, target, 0, 0, SRCCOPY);
         SelectObject(mask, oldMask);
         SelectObject(source, oldSource);
     }
+    BlitBuffer_Close(&buffer);
     if (maskBits) DeleteObject(maskBits);
     if (mask) DeleteDC(mask);
     if (source) DeleteDC(source);
